The string tests state that lengths and indexes count UTF-16 units, so a character past U+FFFF counts as two, yet the checks for comparing, hashing, searching, cutting and building use only text where units and characters coincide. Writing UTF-8 is checked for just one unpaired surrogate. Please pin down how strings and the string buffer treat characters past U+FFFF, including when a pair is cut, joined or separated, what UTF-8 comes out at the encoding boundaries and for misplaced surrogates, and the edges of the surrogate helpers. Otherwise a mix-up of units and characters goes unnoticed.

The comment at the head of the tests makes a clear promise: lengths and indexes count UTF-16 units, and a character past U+FFFF counts as two. The checks hardly hold the code to it. In the search test, the string is made of ASCII characters such as `$(2)`, where the unit index and the character index are the same number. The comparison test folds ASCII letters, and the hash test uses keys such as `SearchText`. None of these inputs can tell a unit from a character.

The conversion test comes closest. It decodes a text that ends in an emoji and checks that the length is 5 + 1 + 2 + 1 + 2, with a message about the surrogate pair. It never asks at which index that emoji starts. The first nine units come before it, so `copy(9)` must give exactly the pair D83D DE00, and a check on that ties an index to the promise as well as a length.

A concrete input shows the weakness of the search checks. Suppose `indexOf` returned character positions. For the present string, the match of `$(2)` from index 5 is at 20 in either way of counting, so the check still passes. For the text a, U+1F600, b, U+1F600, the units are a, D83D, DE00, b, D83D, DE00. The second emoji is then at unit 4 but is character 3, so an expected value of 4 separates the two readings.

I therefore want a separate search test on that six-unit string instead of more lines on the ASCII one. The comments in the existing test explain its offsets in detail, and mixing in a second string would blur them. The new test also reads `s[1]` and `s[2]` directly, so that a wrong index later can be told apart from a string that was built wrongly in the first place.

Splicing and cutting deserve the same treatment, because `replaceAt` is documented in terms of code units. Replacing two units at index 1 removes the whole emoji. Replacing the single unit at index 2 with DE01 turns U+1F600 into U+1F601. A cut at index 2 falls between the halves: the head is a followed by D83D, the tail starts with DE00, and joining them must give the original text. The head on its own becomes a followed by U+FFFD in UTF-8, since its last surrogate has lost its partner.

Buffer sharing has a matching corner. For a string that holds one emoji, `copy(0, 2)` is the whole string and must share the buffer, while `copy(0, 1)` is only half a pair and must have its own. Someone who thinks in characters would expect a count of one to be the whole. I keep both copies in named variables, so the strings still hold their buffers when the addresses are compared.

For comparison, the interesting pair is U+1F641 and U+1F661. Their low surrogates are DE41 and DE61, which differ by the same 0x20 bit as A and a. A fold that looked only at the low byte would make them equal, and the present ü and Ü check would not necessarily catch that. The check must say that they differ, while the ASCII letters around an unchanged emoji still fold.

For ordering, I compare U+1F600 with U+1F601, which share the high surrogate D83D and differ only in the low one. Both unit order and code point order put the first before the second. I leave out a comparison between an emoji and a character such as U+E000, because there the two orders disagree and the header does not say which one `compareTo` follows. A test should not invent that decision.

The hash test already stresses that the key must depend on the text and not on how it was built. I extend that to a key built from UTF-16 units and looked up through its UTF-8 form. Looking up the high surrogate alone must find nothing, because half a pair is a different text.

Encoding needs the largest addition. Decoding is checked against a table of byte sequences, while `toUtf8` gets one unpaired surrogate between two letters in the conversion test. A matching table of units and expected bytes covers the step from one byte to two at U+007F and U+0080, the later steps to three and four bytes, and both neighbours of the surrogate range. It also has surrogates at the end, at the start, doubled, reversed and next to a whole pair.

The row with D83D D83D DE00 shows why one sample is not enough. The first D83D has no partner, but the second one does, so the right output is EF BF BD followed by F0 9F 98 80. An encoder that consumed two units whenever it met a high surrogate would lose the emoji here. The table test also decodes each output and encodes it again, which must change nothing, because U+FFFD is itself ordinary, well-formed text.

The surrogate helpers are header-only, so their results follow directly from their bounds. For `startsSurrogatePair` I add the outermost valid pairs, D800 DC00 and DBFF DFFF, then near misses such as D7FF DC00 and DBFF E000, and an index equal to the length. For splitting and joining, 0x103FF and 0x10400 matter most: the low half goes from DFFF back to DC00 while the high half rises from D800 to D801. Each of these pairs is also sent through a string, where it must take four UTF-8 bytes and come back unchanged.

The buffer can receive the two halves in separate `append` calls, so it must keep a lone high surrogate as it is until the low one arrives. Shortening the text with `setLength` can cut a pair in the same way, and an `insert` between the halves separates them. The new test goes through those states in order and finishes with `makeStringAndClear`, after which the length must be zero again. All of its indexes lie within the text, so nothing depends on how an index out of range is treated.

There is one trap in how the strings are written. `OUString` has a public constructor from `std::u16string_view` and a private one from `std::u16string&&`, and a bare `u""` literal converts to either, so passing it directly is ambiguous. A small local helper that takes a `std::u16string_view` settles the choice and keeps the checks short. It can also hold lone surrogates, which `fromUtf8` by design never produces. Hex escapes need care as well: where b follows DE00, the literal has to be split, or the escape would take in the letter.

@@ -17,6 +17,15 @@
 // input: comparison, hashing, searching, cutting, UTF-8 conversion and building. Lengths and
 // indexes count UTF-16 units, so a character past U+FFFF counts as two. The tests share no state;
 // the larger ones walk a table of cases, and some add a label or position to the failure message.
+
+// A string of exactly these units. Unlike fromUtf8, it can hold half of a surrogate pair.
+OUString ofUnits(std::u16string_view units) {
+    return OUString(units);
+}
+
+// One character, but two units: D83D DE00.
+constexpr std::u16string_view FACE = u"\U0001F600";
+
 TEST(OUString, comparesExactlyOrIgnoringAsciiCase) {
     EXPECT_TRUE(OUString("SearchWeb") == OUString("SearchWeb"));
     EXPECT_FALSE(OUString("SearchWeb") == OUString("searchweb"));
@@ -27,6 +36,13 @@
     // A matching beginning is not enough; the lengths must agree too.
     EXPECT_FALSE(OUString("abc").equalsIgnoreAsciiCase(OUString("abcd")));
     EXPECT_LT(OUString("a").compareTo(OUString("b")), 0);
+    // The low surrogates of U+1F641 and U+1F661, DE41 and DE61, differ by the same bit as A and a.
+    // They are no letters, so only the text around them folds.
+    EXPECT_TRUE(ofUnits(u"A\U0001F641b").equalsIgnoreAsciiCase(ofUnits(u"a\U0001F641B")));
+    EXPECT_FALSE(ofUnits(u"\U0001F641").equalsIgnoreAsciiCase(ofUnits(u"\U0001F661")));
+    // Characters that share the high surrogate are told apart by the low one.
+    EXPECT_FALSE(ofUnits(FACE) == ofUnits(u"\U0001F601"));
+    EXPECT_LT(ofUnits(FACE).compareTo(ofUnits(u"\U0001F601")), 0);
 }
 
 TEST(OUString, hashesEqualStringsEquallyForHashMaps) {
@@ -38,6 +54,11 @@
     EXPECT_EQ(map.at(OUString("SearchText")), 1);
     EXPECT_EQ(map.at(OUString("SearchLogo")), 2);
     EXPECT_EQ(map.count(OUString("searchtext")), 0u);
+    // A surrogate pair is the same key whether it was given as units or decoded from UTF-8, and
+    // half of it is another key.
+    map[ofUnits(FACE)] = 3;
+    EXPECT_EQ(map.at(OUString::fromUtf8("\xF0\x9F\x98\x80")), 3);
+    EXPECT_EQ(map.count(ofUnits(FACE.substr(0, 1))), 0u);
 }
 
 TEST(OUString, searchesAndSplices) {
@@ -59,6 +80,33 @@
     EXPECT_TRUE(s.endsWith(OUString("$(2)")));
 }
 
+TEST(OUString, searchesAndSplicesByUnitsNotCharacters) {
+    // The units are a, D83D, DE00, b, D83D, DE00, so the two faces start at 1 and 4.
+    const OUString s = ofUnits(u"a\U0001F600b\U0001F600");
+    const OUString face = ofUnits(FACE);
+    ASSERT_EQ(s.getLength(), 6);
+    EXPECT_EQ(s[1], highSurrogateOf(0x1F600));
+    EXPECT_EQ(s[2], lowSurrogateOf(0x1F600));
+    EXPECT_EQ(s.indexOf(face), 1);
+    // Index 2 is the middle of the first face, so only the second one is still ahead.
+    EXPECT_EQ(s.indexOf(face, 2), 4);
+    EXPECT_EQ(s.indexOf(u'b'), 3);
+    EXPECT_TRUE(s.endsWith(face));
+    EXPECT_EQ(s.copy(1, 2), face);
+    // Replacing the whole character takes a count of two. A count of one swaps a single half,
+    // which turns U+1F600 into U+1F601.
+    EXPECT_EQ(s.replaceAt(1, 2, OUString("x")), ofUnits(u"axb\U0001F600"));
+    EXPECT_EQ(s.replaceAt(2, 1, ofUnits(u"\xDE01")), ofUnits(u"a\U0001F601b\U0001F600"));
+    // A cut between the halves keeps each as it is, so joining the parts restores the text.
+    const OUString head = s.copy(0, 2);
+    const OUString tail = s.copy(2);
+    EXPECT_EQ(head, ofUnits(u"a\xD83D"));
+    EXPECT_EQ(tail, ofUnits(u"\xDE00"
+                            u"b\U0001F600"));
+    EXPECT_EQ(head + tail, s);
+    EXPECT_EQ(head.toUtf8(), "a\xEF\xBF\xBD");
+}
+
 TEST(OUString, aPartThatIsTheWholeStringSharesItsBufferAndOthersAreTheirOwn) {
     const OUString s("vnd.qir.search:SearchBox");
     // The range from -3 to 97 is cut to the 24 units that exist, which is the whole string again,
@@ -67,6 +115,13 @@
         EXPECT_EQ(rWhole, s);
         EXPECT_EQ(rWhole.getStr(), s.getStr());
     }
+    // For a single character past U+FFFF the whole is two units; a count of one is only a part.
+    const OUString face = ofUnits(FACE);
+    const OUString bothHalves = face.copy(0, 2);
+    const OUString oneHalf = face.copy(0, 1);
+    EXPECT_EQ(bothHalves.getStr(), face.getStr());
+    EXPECT_EQ(oneHalf, ofUnits(u"\xD83D"));
+    EXPECT_NE(oneHalf.getStr(), face.getStr());
     // A length that runs past the end is cut, so copy(1, 200) gives the remaining 23 units. A
     // start past the end, as in copy(40), gives an empty string.
     const struct {
@@ -93,6 +148,7 @@
     const OUString s = OUString::fromUtf8(utf8);
     EXPECT_EQ(s.getLength(), 5 + 1 + 2 + 1 + 2) << "the emoji takes a surrogate pair";
     EXPECT_EQ(s.toUtf8(), utf8);
+    EXPECT_EQ(s.copy(9), ofUnits(FACE)) << "the emoji starts after nine units";
 
     // An unpaired surrogate has no UTF-8 form; it becomes U+FFFD rather than invalid bytes.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
@@ -161,6 +217,42 @@
         EXPECT_TRUE(OUString::fromUtf8(c.bytes).view() == c.decoded) << c.what;
 }
 
+struct Utf16Case {
+    const char* what;
+    std::u16string_view units;
+    std::string_view encoded;
+};
+
+// The code points on both sides of each step in length, then surrogates in the wrong places. Each
+// surrogate without a partner becomes one U+FFFD, and a whole pair next to it is still written.
+constexpr Utf16Case UTF16_CASES[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\u0080", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"a high surrogate at the end", u"z\xD83D", "z\xEF\xBF\xBD"},
+    {"a low surrogate at the start", u"\xDE00z", "\xEF\xBF\xBDz"},
+    {"two high surrogates", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"the first and the last surrogate", u"\xD800z\xDFFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+};
+
+TEST(OUString, encodesUtf8WithOneReplacementPerUnpairedSurrogate) {
+    for (const Utf16Case& c : UTF16_CASES) {
+        const std::string encoded = ofUnits(c.units).toUtf8();
+        EXPECT_EQ(encoded, c.encoded) << c.what;
+        // The output is well-formed, so reading it and writing it again changes nothing.
+        EXPECT_EQ(OUString::fromUtf8(encoded).toUtf8(), encoded) << c.what;
+    }
+}
+
 TEST(SurrogatePairs, findsWholePairsOnly) {
     struct Case {
         // Hex escapes spell the lone surrogates, and the character after one must not be a hex
@@ -179,6 +271,14 @@
         {u"\xD83Dz", 0, false},
         {u"\xD83D\xD83D\xDE00", 0, false},
         {u"\xD83D\xD83D\xDE00", 1, true},
+        // The outermost pairs, then units just outside the range that their place asks for.
+        {u"\xD800\xDC00", 0, true},
+        {u"\xDBFF\xDFFF", 0, true},
+        {u"\xD7FF\xDC00", 0, false},
+        {u"\xDC00\xDFFF", 0, false},
+        {u"\xD800\xDBFF", 0, false},
+        {u"\xDBFF\xE000", 0, false},
+        {u"\xD83D\xDE00", 2, false},
         {u"ab", 0, false},
         {u"", 0, false},
     };
@@ -199,12 +299,25 @@
     // The first and last code points past the basic plane give the corner values of both halves.
     // For 0x1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits 0x3D added to D800 give
     // D83D, and its lower ten bits 0x200 added to DC00 give DE00.
+    // From 0x103FF to 0x10400 the low half starts again at DC00 and the high half moves up by one.
     const Case cases[] = {
-        {0x10000, 0xD800, 0xDC00}, {0x1F600, 0xD83D, 0xDE00}, {0x10FFFF, 0xDBFF, 0xDFFF}};
+        {0x10000, 0xD800, 0xDC00},
+        {0x103FF, 0xD800, 0xDFFF},
+        {0x10400, 0xD801, 0xDC00},
+        {0x1F600, 0xD83D, 0xDE00},
+        {0x10FC00, 0xDBFF, 0xDC00},
+        {0x10FFFF, 0xDBFF, 0xDFFF},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(highSurrogateOf(c.codePoint), c.high);
         EXPECT_EQ(lowSurrogateOf(c.codePoint), c.low);
         EXPECT_EQ(codePointOfPair(c.high, c.low), c.codePoint);
+        // A string takes the two halves for one character: four bytes that decode to the same pair.
+        const char16_t units[] = {c.high, c.low};
+        const OUString s(units, 2);
+        EXPECT_TRUE(startsSurrogatePair(s.view(), 0));
+        EXPECT_EQ(s.toUtf8().size(), 4u);
+        EXPECT_EQ(OUString::fromUtf8(s.toUtf8()), s);
         EXPECT_TRUE(isHighSurrogate(c.high) && !isLowSurrogate(c.high));
         EXPECT_TRUE(isLowSurrogate(c.low) && !isHighSurrogate(c.low));
     }
@@ -227,4 +340,24 @@
     EXPECT_EQ(buffer.getLength(), 0);
 }
 
+TEST(OUStringBuffer, countsUnitsAndLetsAPairArriveInHalves) {
+    const OUString expected = ofUnits(u"a\U0001F600b\U0001F600");
+    OUStringBuffer buffer;
+    buffer.append(u'a').append(highSurrogateOf(0x1F600)).append(lowSurrogateOf(0x1F600));
+    EXPECT_EQ(buffer.getLength(), 3);
+    buffer.append(FACE).insert(3, OUString("b"));
+    EXPECT_EQ(buffer.toString(), expected);
+    // Five units end in the middle of the last pair; its other half makes it whole again.
+    buffer.setLength(5);
+    EXPECT_EQ(buffer.toString().toUtf8(), "a\xF0\x9F\x98\x80"
+                                          "b\xEF\xBF\xBD");
+    buffer.append(lowSurrogateOf(0x1F600));
+    EXPECT_EQ(buffer.toString(), expected);
+    // Index 2 lies between the halves of the first pair, so the insertion separates them.
+    buffer.insert(2, OUString("-"));
+    EXPECT_EQ(buffer.makeStringAndClear(), ofUnits(u"a\xD83D-\xDE00"
+                                                   u"b\U0001F600"));
+    EXPECT_EQ(buffer.getLength(), 0);
+}
+
 } // namespace
